The letterbox fit cases only ever use a 540 x 960 logical screen, although Letterbox::Fit takes the logical width and height as arguments. A fit that ignored those two arguments and assumed the portrait size would still pass these cases. Let a fit case state its own logical screen size, with 540 x 960 as the default, and cover square, landscape, smaller and larger screens. Each fit case should also confirm that the whole screen lies centred in the window and fills it on at least one axis, because one mapped point does not establish that.

LetterboxFit reads a window size, a pointer position and the expected logical position from each FitCase, but the logical size is not part of the case. The test body passes the literals 540 and 960 to Letterbox::Fit, and the comment on the logical member repeats that size. The last two parameters of Fit therefore have the same value in every parameterised case. If Fit used constants instead of its arguments, or mixed an argument with a constant, this test could not tell the difference.

There is a second weakness in the same test. Each case maps one point in and the result back out, and one point does not determine both the scale and the offset. TallBarsAboveAndBelow maps {270, 120} to {270, 0} in a 540 x 1200 window. The correct box has scale 1 and offset {0, 120}. A box with scale 0.5 and offset {135, 120} gives the same answer, since (270 - 135) / 0.5 is 270 and (120 - 120) / 0.5 is 0, and the round trip succeeds as well. Other cases may catch such a mistake, but a case that uses a new screen size has to stand on its own.

I add a screen member at the end of FitCase, with a default member initialiser of {540, 960}. Because it comes last and has a default, the existing aggregate initialisers keep their meaning and need no extra column. The alternative is a second fixture with its own table for other screen sizes, but that would duplicate the test body for the sake of one differing input. Putting the size next to the window dimensions would read slightly better, but it would force the same two numbers into every existing case.

For the geometry I prefer conditions that hold for any fit over expected scale and offset columns. The body maps the screen's top left and bottom right corners to window pixels through ToWindow. The left bar must equal the right one and the top bar must equal the bottom one, which is what centred means. The smaller of the left and top bars must be zero, which says both that the screen does not stick out of the window and that it touches the window on at least one axis. Letterbox promises a uniform scale, a centred screen and bars on the two sides that are too long, so these checks restate its contract and do not copy its arithmetic.

With these checks, the wrong box from the 540 x 1200 example no longer passes. Its corners fall at {135, 120} and {405, 600}, so the top bar is 120 pixels while the bottom bar is 600, and the smaller of the left and top bars is 120 where zero is expected. The correct box puts the corners at {0, 120} and {540, 1080}, which satisfies all three conditions.

The new cases are chosen so that a fixed portrait size gives a visibly different answer. For a 600 x 600 screen in a 1000 x 600 window, the scale is 1 and the screen starts at x = 200, so {800, 600} lands on {600, 600}. A Fit that assumed 540 x 960 would use scale 0.625 and offset 331.25, and would report {750, 960}. The landscape cases cover a window of the same shape, one with bars above and below, and one with bars at the sides. A point on the top bar of the 480 x 960 window must come out at y = -690, because (0 - 345) / 0.5 is negative and must not be clamped.

The smaller and larger portrait screens keep the familiar shape but change the pixel count, which separates mistakes about shape from mistakes about size. I choose windows whose bars are whole pixels, so the existing tolerance of 0.01 is enough. The comment on Letterbox speaks of a portrait screen, whereas Fit accepts any width and height. Its arithmetic is probably general, but I still have to check its definition for the square and landscape cases.

Little else has to change. The opening comment names 540 x 960 as the logical screen, so it has to say that this is the default for a case, and it should mention the check of where the screen lies. std::min needs the algorithm header. The pointer expectations and the round trip stay as they are, and they now run for the new screens too.

@@ -1,11 +1,14 @@
 /*
- * Checks the mapping between window pixels and the 540 x 960 logical screen, then the feeding of
- * SDL events into the runtime input through that mapping. Parameterised cases fit a window, map a
- * pointer position in and map it back out. The last test fills in SDL events by hand and feeds
- * them one by one, then begins a frame and reads what the input reports.
+ * Checks the mapping between window pixels and the logical screen, then the feeding of SDL events
+ * into the runtime input through that mapping. Parameterised cases fit a screen, 540 x 960 unless
+ * the case names another size, into a window, check where it lies there, map a pointer position in
+ * and map it back out. The last test fills in SDL events by hand and feeds them one by one, then
+ * begins a frame and reads what the input reports.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Letterbox.h"
 #include "app/SdlInput.h"
@@ -21,14 +24,24 @@
   float windowWidth;
   float windowHeight;
   Vec2 window;    // a pointer position in the window
-  Vec2 logical;   // where it lands on the 540 x 960 screen
+  Vec2 logical;   // where it lands on the logical screen
+  // Size of the logical screen: the portrait one unless a case gives another.
+  Vec2 screen{540, 960};
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxFit, PointerLandsOnTheLogicalScreen) {
   const FitCase& c = GetParam();
-  const Letterbox box = Letterbox::Fit(c.windowWidth, c.windowHeight, 540, 960);
+  const Letterbox box = Letterbox::Fit(c.windowWidth, c.windowHeight, c.screen.x, c.screen.y);
+  // The screen is centred, so the bars on opposite sides are equally wide. It fills the window on
+  // at least one axis and sticks out on neither, so the smaller of the left and top bars is zero.
+  // In HalfSize they are 0 and 60 pixels.
+  const Vec2 topLeft = box.ToWindow({0, 0});
+  const Vec2 bottomRight = box.ToWindow(c.screen);
+  EXPECT_NEAR(topLeft.x, c.windowWidth - bottomRight.x, 0.01f);
+  EXPECT_NEAR(topLeft.y, c.windowHeight - bottomRight.y, 0.01f);
+  EXPECT_NEAR(std::min(topLeft.x, topLeft.y), 0, 0.01f);
   const Vec2 mapped = box.ToLogical(c.window);
   EXPECT_NEAR(mapped.x, c.logical.x, 0.01f);
   EXPECT_NEAR(mapped.y, c.logical.y, 0.01f);
@@ -49,7 +62,18 @@
                       // A taller window has bars above and below.
                       FitCase{"TallBarsAboveAndBelow", 540, 1200, {270, 120}, {270, 0}},
                       FitCase{"HalfSize", 270, 600, {135, 540}, {270, 960}},
-                      FitCase{"OnTheBarIsOffScreen", 1920, 960, {0, 480}, {-690, 480}}),
+                      FitCase{"OnTheBarIsOffScreen", 1920, 960, {0, 480}, {-690, 480}},
+                      // A square screen takes its scale from the shorter side of the window.
+                      FitCase{"SquareInWide", 1000, 600, {800, 600}, {600, 600}, {600, 600}},
+                      FitCase{"SquareInTall", 300, 800, {0, 250}, {0, 0}, {600, 600}},
+                      FitCase{"LandscapeSame", 1920, 1080, {1920, 1080}, {960, 540}, {960, 540}},
+                      FitCase{"LandscapeInWide", 1200, 540, {120, 0}, {0, 0}, {960, 540}},
+                      // Here the landscape screen is 480 x 270 window pixels and starts at y = 345.
+                      FitCase{"LandscapeInTall", 480, 960, {480, 615}, {960, 540}, {960, 540}},
+                      FitCase{"LandscapeOnTheBar", 480, 960, {240, 0}, {480, -690}, {960, 540}},
+                      // The portrait shape with fewer and with more logical pixels.
+                      FitCase{"SmallScreen", 1080, 960, {470, 100}, {100, 50}, {270, 480}},
+                      FitCase{"LargeScreen", 540, 1080, {270, 540}, {540, 960}, {1080, 1920}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Letterbox, EmptyWindowKeepsCoordinates) {
